The JSON benchmarks say nothing about indented output: `dumps_indented`, `reindent_json_text` and `parse_json_indented` are never timed, neither on the 1 KB document nor on the wide objects where the cost of repeated-key handling would show. The existing figures are also hard to compare, because some JSON benchmarks report bytes per second and others only time, and `doc_bytes` appears on just one of them. Please cover the indented functions, with a fair baseline for each on the 1 KB document, and have every JSON benchmark report both throughput and text size. Existing benchmark names should stay.

The file times three kinds of JSON work: writing a document with the engine's functions, writing it with nlohmann, and parsing text with both. The indented form is absent from all of them. `pyfmt.hpp` declares three functions for that form, and they do quite different work, so a figure for `dumps` or `dumps_compact` says little about them.

`dumps_indented` walks a built document, much like `dumps`. `reindent_json_text` goes from text to text without building the document, and still has to give a repeated key its first place and its last value. `parse_json_indented` returns the document and writes the indented text in the same pass. The last two exist to save work, so a benchmark should show whether they do.

The second weakness is in the reporting. `BM_Dumps1K` sets the bytes processed and a `doc_bytes` counter. `BM_DumpsCompact1K` sets only the bytes. `BM_NlohmannDump1K`, `BM_Parse1K` and `BM_NlohmannParse1K` set neither, although the nlohmann variants are there for comparison. A reader who compares `BM_Dumps1K` with `BM_NlohmannDump1K` has a rate on one side and only a time on the other.

This matters more once indented output joins in. The indented text of a document is longer than its compact text, because of the line breaks and blanks. A rate in bytes per second can therefore look good simply because more blanks are written, while the time per iteration can look bad for the same reason. Showing the rate and the text size side by side lets the reader separate the two effects.

I put the reporting into one small helper, `report_text`, which takes the state and the JSON text that one iteration writes or reads. It multiplies `state.iterations()` by the text size for `SetBytesProcessed`, and stores the size in `doc_bytes`. Repeating these two statements in each benchmark would also work, but the present mix of conventions is what such repetition tends to produce.

For the dump benchmarks this replaces a running sum. `BM_Dumps1K` and `BM_DumpsCompact1K` add `text.size()` to `bytes` on each pass, yet the document is `const` and the output should have the same length every time. Multiplying once after the loop gives the same total and keeps the bookkeeping out of the timed region. The result string is still created and destroyed within each iteration, so what is being timed stays essentially the same.

Take a text of 1,000 bytes and a run of 1,000 iterations as an example. Today `BM_Dumps1K` sums up 1,000,000 bytes and reports `doc_bytes` as 1,000, and it reports the same two values afterwards. `BM_Parse1K` with the same numbers reports no byte figure at all today. Afterwards it reports 1,000,000 bytes processed and a `doc_bytes` of 1,000.

The wide benchmarks already set bytes processed, as `state.iterations() * text.size()`, which multiplies a signed count by an unsigned size and casts the product. In the helper I cast the size first, so the multiplication is signed throughout. The value is the same for any realistic run, and these two benchmarks gain the `doc_bytes` counter.

Each new measurement on the 1 KB document needs something to be judged against. For `dumps_indented` the counterpart is nlohmann's `dump` with an indent of 2, a blank as the indent character, and ASCII escaping switched off, since the indented form keeps text as raw UTF-8. The existing nlohmann dump passes `true` for that argument, which matches `dumps` but would be the wrong comparison here.

For `reindent_json_text` and `parse_json_indented` the natural baseline is the obvious two-step route: `parse_json_bounded` followed by `dumps_indented`. I add that as `BM_ParseThenIndent1K`. It calls `doc.value()` rather than dereferencing the optional, so that if the sample text were ever refused, the run would stop with an exception instead of reading an empty optional.

On the wide object I time `reindent_json_text` and `parse_json_indented` with the same 1,000 and 60,000 arguments as the two wide parse benchmarks. Both functions have to cope with repeated keys, so a linear search over the keys seen so far would make the larger case grow far faster than the factor of 60 in the argument. `BM_ParseWideObject` runs on the same input and serves as the reference, so I leave the two-step route out at this size.

One detail concerns `parse_json_indented`, which writes into a string supplied by the caller. I declare that string inside the loop. A string declared outside would keep its capacity from one iteration to the next, so later iterations would skip allocations that the other routes pay for. It also means the benchmark does not depend on whether the function clears or extends what it is given. Both the returned document and the string go through `DoNotOptimize`.

For the parsing benchmarks, including those that also write indented text, `doc_bytes` and the rate refer to the input text. That keeps the three 1 KB routes on one denominator, so their rates rank them exactly as their times do. The dump benchmarks measure the text they produce, as `BM_Dumps1K` already does, and the comment on the helper states both meanings.

There is no assertion to add in a benchmark, but a run should be checked for a few things. The existing names must still be registered, and each JSON benchmark should show a rate and a nonzero `doc_bytes`. The three 1 KB routes to indented text must show the same `doc_bytes`, because they read the same input. `BM_FloatRepr` counts items rather than text, so it keeps its own reporting. The helper names `std::int64_t` and `std::string` directly, so I include `<cstdint>` and `<string>` for them.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "platform/pyfmt/json_parse.hpp"
 #include "platform/pyfmt/pyfmt.hpp"
@@ -44,6 +46,13 @@
           {"note", nullptr}};
 }
 
+// Throughput over the JSON text that one iteration writes (a dump) or reads (a
+// parse), and the size of that text: the forms of one document differ in length.
+void report_text(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.counters["doc_bytes"] = static_cast<double>(text.size());
+}
+
 void BM_FloatRepr(benchmark::State& state) {
   const auto xs = sample_doubles();
   std::size_t i = 0;
@@ -56,28 +65,30 @@
 
 void BM_Dumps1K(benchmark::State& state) {
   const Json doc = sample_document();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    auto text = selvarin::pyfmt::dumps(doc);
-    bytes += text.size();
-    benchmark::DoNotOptimize(text);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.counters["doc_bytes"] = static_cast<double>(selvarin::pyfmt::dumps(doc).size());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(selvarin::pyfmt::dumps(doc));
+  }
+  report_text(state, selvarin::pyfmt::dumps(doc));
 }
 BENCHMARK(BM_Dumps1K);
 
 void BM_DumpsCompact1K(benchmark::State& state) {
   const Json doc = sample_document();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    auto text = selvarin::pyfmt::dumps_compact(doc);
-    bytes += text.size();
-    benchmark::DoNotOptimize(text);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(selvarin::pyfmt::dumps_compact(doc));
+  }
+  report_text(state, selvarin::pyfmt::dumps_compact(doc));
 }
 BENCHMARK(BM_DumpsCompact1K);
+
+void BM_DumpsIndented1K(benchmark::State& state) {
+  const Json doc = sample_document();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(selvarin::pyfmt::dumps_indented(doc));
+  }
+  report_text(state, selvarin::pyfmt::dumps_indented(doc));
+}
+BENCHMARK(BM_DumpsIndented1K);
 
 // For scale: nlohmann's own dump of the same document.
 void BM_NlohmannDump1K(benchmark::State& state) {
@@ -85,8 +96,19 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(doc.dump(-1, ' ', true, Json::error_handler_t::replace));
   }
+  report_text(state, doc.dump(-1, ' ', true, Json::error_handler_t::replace));
 }
 BENCHMARK(BM_NlohmannDump1K);
+
+// The counterpart of dumps_indented: two blanks per level, text as raw UTF-8.
+void BM_NlohmannDumpIndented1K(benchmark::State& state) {
+  const Json doc = sample_document();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(doc.dump(2, ' ', false, Json::error_handler_t::replace));
+  }
+  report_text(state, doc.dump(2, ' ', false, Json::error_handler_t::replace));
+}
+BENCHMARK(BM_NlohmannDumpIndented1K);
 
 }  // namespace
 // Outside JSON with one wide object (a feed event or a request body of many
@@ -104,28 +126,80 @@
 void BM_ParseWideObject(benchmark::State& state) {
   const std::string text = wide_object(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(selvarin::pyfmt::parse_json_bounded(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_text(state, text);
 }
 BENCHMARK(BM_ParseWideObject)->Arg(1'000)->Arg(60'000)->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannParseWideObject(benchmark::State& state) {
   const std::string text = wide_object(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(Json::parse(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_text(state, text);
 }
 BENCHMARK(BM_NlohmannParseWideObject)->Arg(1'000)->Arg(60'000)->Unit(benchmark::kMillisecond);
+
+// The wide object written out indented, without and with building the document.
+// Both must find repeated keys; a linear search for them would show at 60,000.
+void BM_ReindentWideObject(benchmark::State& state) {
+  const std::string text = wide_object(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(selvarin::pyfmt::reindent_json_text(text));
+  report_text(state, text);
+}
+BENCHMARK(BM_ReindentWideObject)->Arg(1'000)->Arg(60'000)->Unit(benchmark::kMillisecond);
+
+void BM_ParseIndentedWideObject(benchmark::State& state) {
+  const std::string text = wide_object(state.range(0));
+  for (auto _ : state) {
+    std::string indented;
+    benchmark::DoNotOptimize(selvarin::pyfmt::parse_json_indented(text, indented));
+    benchmark::DoNotOptimize(indented);
+  }
+  report_text(state, text);
+}
+BENCHMARK(BM_ParseIndentedWideObject)->Arg(1'000)->Arg(60'000)->Unit(benchmark::kMillisecond);
 
 // The usual case: a document of about 1 KB with small objects.
 void BM_Parse1K(benchmark::State& state) {
   const std::string text = sample_document().dump();
   for (auto _ : state) benchmark::DoNotOptimize(selvarin::pyfmt::parse_json_bounded(text));
+  report_text(state, text);
 }
 BENCHMARK(BM_Parse1K);
 
 void BM_NlohmannParse1K(benchmark::State& state) {
   const std::string text = sample_document().dump();
   for (auto _ : state) benchmark::DoNotOptimize(Json::parse(text));
+  report_text(state, text);
 }
 BENCHMARK(BM_NlohmannParse1K);
 
+// Three ways from the 1 KB text to its indented form: text to text, parse and
+// write in one pass, and (the baseline for both) a parse followed by a dump.
+void BM_Reindent1K(benchmark::State& state) {
+  const std::string text = sample_document().dump();
+  for (auto _ : state) benchmark::DoNotOptimize(selvarin::pyfmt::reindent_json_text(text));
+  report_text(state, text);
+}
+BENCHMARK(BM_Reindent1K);
+
+void BM_ParseIndented1K(benchmark::State& state) {
+  const std::string text = sample_document().dump();
+  for (auto _ : state) {
+    std::string indented;
+    benchmark::DoNotOptimize(selvarin::pyfmt::parse_json_indented(text, indented));
+    benchmark::DoNotOptimize(indented);
+  }
+  report_text(state, text);
+}
+BENCHMARK(BM_ParseIndented1K);
+
+void BM_ParseThenIndent1K(benchmark::State& state) {
+  const std::string text = sample_document().dump();
+  for (auto _ : state) {
+    const auto doc = selvarin::pyfmt::parse_json_bounded(text);
+    benchmark::DoNotOptimize(selvarin::pyfmt::dumps_indented(doc.value()));
+  }
+  report_text(state, text);
+}
+BENCHMARK(BM_ParseThenIndent1K);
+
 BENCHMARK_MAIN();
